startDetached promises that the new program gets standard input and output on /dev/null and standard error on the descriptor it was given. That fails when the caller itself runs with descriptor 0, 1 or 2 closed, because the program can then start with that one closed. It also fails when the error descriptor is 0 or 1, since messages end up in /dev/null. Please make the promise hold in these cases, using /dev/null for standard error if neither the given descriptor nor the caller's own is open. A failed preparation must also stop leaking a descriptor.

The descriptor handling in startDetached rests on an assumption that the code never states: that 0, 1 and 2 are already in use in the caller. When this holds, open and pipe2 return numbers of 3 or more, and the three dup2 calls in becomeDetached do what they look like. A caller started with one of the three closed breaks that assumption, and nothing in the code notices.

Take a caller with descriptor 0 closed, 1 and 2 open, and errorFd equal to 2. The open of /dev/null returns the lowest free number, so nullFd is 0, and it carries O_CLOEXEC. In the grandchild, dup2(nullFd, 0) becomes dup2(0, 0), which succeeds without doing anything and so leaves the close-on-exec flag set. Exec then closes descriptor 0, and the program starts with no standard input at all. The first file it opens becomes its standard input, which is a confusing failure to track down from the outside.

The same happens with standard error. If only 2 is closed, nullFd is 2, and with errorFd equal to 2 the last call is dup2(2, 2), which again keeps the flag. The program then starts without standard error, and the first file it opens may receive its diagnostics. Most callers pass STDERR_FILENO, so the argument and the closed descriptor coincide easily.

There is a second ordering problem that needs no closed descriptor. becomeDetached puts nullFd on 0 and 1 before it looks at errorFd. If errorFd is 1, dup2(nullFd, 1) replaces the file behind it, and dup2(1, 2) then copies /dev/null onto standard error. The caller asked for messages to go to its standard output, and they vanish. With errorFd 0 the result is the same.

The third weakness is in the preparation. The first check joins the open and the first pipe2 in one condition and returns without closing nullFd. If the process has one free slot left, open takes it, pipe2 fails with EMFILE, and that slot is lost for good. The branch for the second pipe does close everything by hand, so the omission is clearly an oversight. It strikes exactly when the process is already short of descriptors.

All three concern who owns which descriptor and at what number, so I treat them as one job. The rule I want is simple: every descriptor startDetached opens for itself has a number of 3 or more by the time of the first fork, and each has an owner that closes it on every return. Then nothing that belongs to startDetached can be overwritten by the dup2 calls, and no dup2 onto 0 or 1 has the same number on both sides.

A narrower repair is to clear FD_CLOEXEC in the grandchild whenever nullFd equals its target. It fixes the first example, but if nullFd is 2 it gets overwritten as soon as a real errorFd is placed there, so the order of the calls would depend on the numbers. Moving nullFd alone would probably suffice today as well, since the write end of the exec pipe comes late enough to miss the low slots. That relies on counting how many descriptors are opened and in which order, and the next person to add one would break it. Moving all of them is cheaper to reason about.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It sets close-on-exec in the same step, so another thread that forks and execs at that moment inherits nothing new. The low descriptor is then closed, which leaves the caller's 0, 1 and 2 as they were. The price is one more free slot for a moment, and only in a caller that has a low descriptor closed.

For ownership I add a small move-only class, Descriptor, and a Pipe with two of them. Its reset keeps errno, because the old low descriptor is closed between a failed fcntl and the strerror call that reports it. The children need care here: they leave through _exit, which runs no destructors, so the closes after each fork have to remain explicit reset calls. The caller must likewise drop both write ends before it reads, or the read on the exec pipe would never see end of file after a successful exec.

In becomeDetached, errorFd now goes onto 2 first, before 0 and 1 are replaced. With errorFd equal to 1, descriptor 2 receives what 1 referred to in the caller, and only then does 1 become /dev/null. This order is safe because nullFd and execPipe are both above 2, so putting something on 2 cannot destroy either of them.

An errorFd that is not open needs a decision. Today dup2 fails, its result is ignored, and whatever the caller had on 2 stays there. SleepSwitch passes a descriptor from its own errors object, and I assume that may be invalid when the file could not be opened, so I keep that behaviour. The caller's standard error remains when it exists, and /dev/null is placed on 2 only when fcntl with F_GETFD says that 2 is closed as well. Failing the start instead would turn a missing log into a missing process.

Replaying the first example with 3 as the lowest free number above 2: open returns 0, fcntl gives 3, and 0 is closed again. The first pipe2 returns 0 and 4, and its read end moves to 5. The second returns 0 and 6, and its read end moves to 7. The grandchild calls dup2(2, 2), dup2(3, 0) and dup2(3, 1), and the copy on 0 is a fresh one without close-on-exec. The program starts with /dev/null on standard input, as promised.

The preparation now stops at the first step that fails, so errno still belongs to that step, and the message keeps its prefix "cannot prepare the process: ". The signal mask, the wait for the middle child, the checks on the received pid and the texts for fork and exec failures need no change. The signature is the same, so the callers compile untouched. The comment at the top should state the new rule, because it explains why the moves exist.

A test should run the call in a forked helper, since closing 0, 1 or 2 in the test runner itself would disturb it. For each one closed, the started program can record where its three descriptors point through /proc/self/fd, and 0 and 1 must both be /dev/null. Another case passes 1 as errorFd with a file on it and expects the program's error text in that file. A third lowers RLIMIT_NOFILE so that the first pipe fails, and compares the number of open descriptors before and after.

@@ -3,8 +3,11 @@
  * startDetached forks twice: the middle child opens a new session, forks the grandchild, sends its
  * pid through one pipe and exits, while the grandchild execs and uses a second pipe only to send
  * errno when that fails. The caller reaps the middle child, then reads the pid pipe and the exec
- * pipe in that order, so it returns once exec has worked or failed. endProcessGroup polls a test
- * given by its caller, because a process that is not a child cannot be waited for.
+ * pipe in that order, so it returns once exec has worked or failed. The caller may itself run with
+ * descriptor 0, 1 or 2 closed, so everything startDetached opens is moved to 3 or above before the
+ * first fork; the grandchild can then fill 0, 1 and 2 without overwriting what it still needs.
+ * endProcessGroup polls a test given by its caller, because a process that is not a child cannot be
+ * waited for.
  */
 #include "linux/DetachedProcess.h"
 
@@ -21,10 +24,66 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace owl {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, or earlier through reset. The forked
+// children leave through _exit, which runs no destructor, so they must call reset themselves.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Keeps errno, so the reason for a failure outlives the cleaning up that follows it.
+    void reset() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// Returns fd itself when it is above the standard descriptors, otherwise a close-on-exec copy that
+// is, and closes the low one. Invalid, with errno set, when fd is invalid or cannot be copied.
+Descriptor aboveStandard(Descriptor fd) {
+    if (!fd.valid() || fd.get() > 2) {
+        return fd;
+    }
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. Invalid, with errno set, when
+// it cannot be made.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    // Both ends have an owner before either is moved, so a failed move leaks neither.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
+}
 
 // True only when all size bytes arrived. End of file counts as false, which is how startDetached
 // sees a successful exec: close-on-exec shuts the last write end without a byte sent.
@@ -47,11 +106,17 @@
     }
 }
 
-// In the grandchild: becomes the detached process or reports why exec failed.
+// In the grandchild: becomes the detached process or reports why exec failed. nullFd and execPipe
+// must be above 2; errorFd may be any number.
 [[noreturn]] void becomeDetached(char* const* argv, int nullFd, int errorFd, int execPipe) {
+    // Standard error comes first, because errorFd may be 0 or 1, which are replaced below. When
+    // errorFd is not open, the caller's standard error stays, and /dev/null stands in if that is
+    // closed too.
+    if (::dup2(errorFd, 2) < 0 && ::fcntl(2, F_GETFD) < 0) {
+        ::dup2(nullFd, 2);
+    }
     ::dup2(nullFd, 0);
     ::dup2(nullFd, 1);
-    ::dup2(errorFd, 2);
     if (::chdir("/") != 0) {
         // "/" always exists; carry on from wherever we are.
     }
@@ -86,19 +151,23 @@
     }
     raw.push_back(nullptr);
 
-    int pidPipe[2];
-    int execPipe[2];
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    // Each step is checked before the next one starts, so errno still belongs to the one that failed.
+    const auto notPrepared = [&result] {
         result.error = std::string("cannot prepare the process: ") + std::strerror(errno);
         return result;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot prepare the process: ") + std::strerror(errno);
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        ::close(nullFd);
-        return result;
+    };
+    const Descriptor nullFd =
+        aboveStandard(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!nullFd.valid()) {
+        return notPrepared();
+    }
+    Pipe pidPipe = openPipe();
+    if (!pidPipe.valid()) {
+        return notPrepared();
+    }
+    Pipe execPipe = openPipe();
+    if (!execPipe.valid()) {
+        return notPrepared();
     }
     // Blocked from the fork on: a signal in between would run the caller's handlers in the children.
     sigset_t all;
@@ -107,22 +176,22 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t first = ::fork();
     if (first == 0) {
-        ::close(pidPipe[0]);
-        ::close(execPipe[0]);
+        pidPipe.readEnd.reset();
+        execPipe.readEnd.reset();
         ::setsid();
         const pid_t second = ::fork();
         if (second == 0) {
-            ::close(pidPipe[1]);
-            becomeDetached(raw.data(), nullFd, errorFd, execPipe[1]);
-        }
-        writeAll(pidPipe[1], &second, sizeof second);
+            pidPipe.writeEnd.reset();
+            becomeDetached(raw.data(), nullFd.get(), errorFd, execPipe.writeEnd.get());
+        }
+        writeAll(pidPipe.writeEnd.get(), &second, sizeof second);
         ::_exit(second > 0 ? 0 : 1);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(pidPipe[1]);
-    ::close(execPipe[1]);
-    ::close(nullFd);
+    // Our write ends must go before the reads below, which otherwise would never see end of file.
+    pidPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
     if (first < 0) {
         result.error = std::string("cannot fork: ") + std::strerror(forkError);
     } else {
@@ -133,16 +202,14 @@
         pid_t second = -1;
         int execError = 0;
         // A failed second fork arrives here as -1, written by the middle child like a real pid.
-        if (!readAll(pidPipe[0], &second, sizeof second) || second <= 0) {
+        if (!readAll(pidPipe.readEnd.get(), &second, sizeof second) || second <= 0) {
             result.error = "cannot fork the detached process";
-        } else if (readAll(execPipe[0], &execError, sizeof execError)) {
+        } else if (readAll(execPipe.readEnd.get(), &execError, sizeof execError)) {
             result.error = "cannot run " + argv.front() + ": " + std::strerror(execError);
         } else {
             result.pid = second;
         }
     }
-    ::close(pidPipe[0]);
-    ::close(execPipe[0]);
     return result;
 }
 
